The connector tests build their sound with a sine generator that puts the same 16-bit value into the left and right channels. With such a buffer, a level bar, an oscilloscope trace or a peak reading that takes the wrong channel, or mixes the two, still gives the expected answer. The tests should be able to produce a stereo sine with a different peak in each channel. They should use it to pin down that a left-channel level bar ignores the right channel, that oscilloscope traces keep the channels apart, and that peaks are reported per channel. Existing uses of the generator must keep their data.

The weakness is in the test data. `sineBytes` computes one value `v` per frame and copies it twice, at byte 4i for the left channel and at byte 4i + 2 for the right. Both channels are therefore identical by construction. A check based on that buffer alone cannot tell whether the connector and its displays read the left channel, the right channel or a mix of the two, because all of these give the same numbers.

A concrete frame shows this. At 1000 Hz and 44100 Hz, frame 11 lies at about 0.2494 of a period, so the sine there is within about 0.00001 of 1. With a peak of 20000, `sineBytes(2048, 20000)` stores 20000 on both sides of that frame. A generator with separate peaks, called with 0 on the left and 20000 on the right, stores 0 and 20000 instead. A bar that reads the wrong channel now shows a clearly different level.

I add the generator as `stereoSineBytes`, which takes a left and a right peak, and let `sineBytes` call it with the same peak twice. The other obvious way is an optional right peak at the end of the `sineBytes` parameters, but it would sit behind `hz` and `rate`, so a caller that wants different channels would have to spell out both defaults first. A separate name also makes it plain at the call that the channels differ. Existing callers keep their signature and their bytes, since each sample is still the rounded product of the peak and the same sine expression.

For the level bars I put a bar with `chLeft` in the first slot and one left at its default, which follows both channels, in the second. The first buffer is silent on the left and peaks at 20000 on the right. The left bar must stay at 0, and the bar for both must rise above 0.5. The scale runs over 60 dB by default, so a peak of 20000, a little over 4 dB below full scale, sits at about 0.93. Even if the two channels were averaged to 10000, the bar would be near 0.83, so the check does not depend on how the channels are combined.

A left bar at 0 could also mean that it is never fed. The second half of that case rules this out by pushing a buffer with 20000 on the left and silence on the right, after which the left bar must pass 0.5 too. A buffer of 2048 frames lasts about 46.4 ms, so running 100 ms after each push leaves time for its slices even with the default synchronisation.

The oscilloscope follows both channels by default and draws two traces. I give the left a peak of 16000 and the right a peak of -4000, then compare frame 11 of each trace after one tick. Scaled by 32768, the traces should read 16000 and -4000 within half a step. Swapped or mixed channels would fail here, and the opposite signs also expose a trace that loses its sign. I switch synchronisation off so that the slice shown does not depend on the clock.

The peak test already gives the right channel a value of its own, -3000, which outweighs the sine. It does not show that a later, quieter copy replaces that value, nor that a silent channel stays silent next to a sounding one. Pushing a buffer with 1000 on the left and 0 on the right covers both: `GetPeaks` must return 1000 and 0. An implementation that keeps the largest value across copies would still return -3000 for the right channel.

I leave out a bar that follows the right channel alone, since the left bar and the bar for both channels already separate the two sides. Only test code changes, so the connector and its displays behave as before. The comment on the generator does have to change, because it says that both channels carry the same value, which from now on is true of `sineBytes` only.

@@ -80,17 +80,25 @@
     }
 };
 
-/// 16-bit stereo at 44100 Hz: Frames frames of a sine of the given peak.
-std::vector<uint8_t> sineBytes(int32_t frames, double peak, double hz = 1000.0, int rate = 44100) {
-    // Four bytes a frame, with the same 16-bit value in the left and right channel. At 1000 Hz and
+/// 16-bit stereo at 44100 Hz: Frames frames of a sine with a peak of its own in each channel.
+std::vector<uint8_t> stereoSineBytes(int32_t frames, double leftPeak, double rightPeak, double hz = 1000.0,
+                                     int rate = 44100) {
+    // Four bytes a frame, the left channel's 16-bit value before the right one's. At 1000 Hz and
     // 44100 Hz one period is 44.1 frames, and a negative peak gives a sine that starts by falling.
     std::vector<uint8_t> b(size_t(frames) * 4);
     for (int32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        std::memcpy(&b[size_t(i) * 4], &v, 2);
-        std::memcpy(&b[size_t(i) * 4 + 2], &v, 2);
+        const double s = std::sin(2 * std::numbers::pi * hz * i / rate);
+        const auto left = static_cast<int16_t>(std::lround(leftPeak * s));
+        const auto right = static_cast<int16_t>(std::lround(rightPeak * s));
+        std::memcpy(&b[size_t(i) * 4], &left, 2);
+        std::memcpy(&b[size_t(i) * 4 + 2], &right, 2);
     }
     return b;
+}
+
+/// The same sine in both channels.
+std::vector<uint8_t> sineBytes(int32_t frames, double peak, double hz = 1000.0, int rate = 44100) {
+    return stereoSineBytes(frames, peak, peak, hz, rate);
 }
 
 class ConnectorTest : public ::testing::Test {
@@ -213,6 +221,22 @@
     EXPECT_EQ(level.updates, 1);
 }
 
+TEST_F(ConnectorTest, ALeftChannelLevelBarIgnoresTheRightChannel) {
+    TMMLevelDisplay left, both; // a bar follows both channels by default
+    left.SetChannel(chLeft);
+    connector.SetLevel1(&left);
+    connector.SetLevel2(&both);
+    start(stereo16, 8192);
+    push(stereoSineBytes(2048, 0, 20000));
+    run(100);
+    EXPECT_NEAR(left.Position(), 0.0, 1e-9);
+    EXPECT_GT(both.Position(), 0.5);
+    // The left bar is fed all the same: it rises once its own channel sounds.
+    push(stereoSineBytes(2048, 20000, 0));
+    run(100);
+    EXPECT_GT(left.Position(), 0.5);
+}
+
 TEST_F(ConnectorTest, SynchronizedSlicesOfA35280ByteBufferFollowTheClockOver200Ms) {
     CountingLevel level;
     // 441 frames at 44.1 kHz is 10 ms, so the 8820-frame (200 ms) buffer gives 20 slices. Running
@@ -360,6 +384,11 @@
     EXPECT_EQ(left, 1000);
     // Each peak keeps its sign: the right channel's -3000 outweighs the sine's 1000.
     EXPECT_EQ(right, -3000);
+    // The next copy replaces both peaks, and a silent right channel takes nothing from the left.
+    push(stereoSineBytes(2048, 1000, 0));
+    connector.GetPeaks(left, right);
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(right, 0);
     head.Close();
 
     // 8-bit data: the raw bytes, 128 before any data.
@@ -390,6 +419,20 @@
     // The trace starts at the crossing, near 0, and rises after it.
     EXPECT_GT(trace[5], 0.0f);
     EXPECT_GT(trace[5], trace[0]);
+}
+
+TEST_F(ConnectorTest, OscilloscopeTracesKeepTheChannelsApart) {
+    TMMOscopeDisplay scope;
+    scope.SetSamples(64);
+    connector.SetOscope1(&scope);
+    connector.SetSynchronize(false);
+    start(stereo16, 8192);
+    push(stereoSineBytes(2048, 16000, -4000));
+    run(1);
+    ASSERT_EQ(scope.Traces().size(), 2u);
+    // Frame 11 is a quarter period in, where each channel reaches its peak.
+    EXPECT_NEAR(scope.Traces()[0][11] * 32768.0f, 16000, 0.5);
+    EXPECT_NEAR(scope.Traces()[1][11] * 32768.0f, -4000, 0.5);
 }
 
 TEST_F(ConnectorTest, OverlappedSpectrogramAdvancesByAQuarterSlice) {
